When the mixing thread of a live stream ends because of an exception, the stream stays registered although no chunks reach the page any more. The next start_live_stream is then refused with "Live stream already active", and the page has to stop a stream that is already silent before it can start a new one. Starting should work directly in that situation: the dead stream is released and a new one takes its place. If the new start fails, no stream is held afterwards. A stream that is still mixing must keep refusing a second start with the same text.

The refusal in start_live_stream rests on a single test: if the pointer in the state is not null, the answer is "Live stream already active". That treats "a stream is held" and "a stream is running" as the same thing. They are the same as long as the mixing thread lives as long as the ActiveStream that owns it, but the thread body allows a case where they differ.

That case is the catch (...) around stream_mix_loop. It is needed, because an exception that leaves a thread function terminates the whole process. However, it swallows the exception and leaves no trace: the thread finishes, the state still holds the stream, and nothing records that the chunks have stopped. I know that a failed emission costs only its own chunk, so the exceptions that get this far are probably rare ones, such as a failed allocation inside the mixer.

Take a concrete sequence. The page calls start_live_stream with includeSystemAudio false and gets a sample rate of 16000 and one channel. Later stream_mix_loop throws. The page notices the silence and calls start again. Under the present lines active is not null, so the call fails with "Live stream already active", which is misleading at that point. Only a stop followed by another start recovers. With the new behaviour the second start releases the dead stream, wires a fresh one and answers 16000 and 1 again.

To tell the two cases apart, the start needs a sign that the thread has ended. std::thread offers none: joinable() stays true for a finished thread until somebody joins it, and a join on a healthy stream would block while the state lock is held. So the thread itself has to leave the sign, somewhere the start can read it without waiting.

The stop flag already fits. It is a shared atomic that the ActiveStream and the thread both hold. stop_live_stream moves the stream out of the state before calling shut_down, so a stream that is still in the state has not had its flag set by that command. If the thread sets the flag as its last action, a set flag on a held stream can only mean that the thread ended on its own. A second atomic would say the same thing, but it would need a new member in ActiveStream, which is declared in a header, for no gain.

The thread currently moves its stop pointer into stream_mix_loop, so after the loop it has nothing left to set. I move the body into a function of its own, mix_until_stopped, which passes a copy of the pointer to the loop and stores true after the catch. The store sits outside the try block on purpose, so it runs whether the loop returned or threw. On the ordinary path the loop returns because the flag is already set, so storing true again changes nothing there.

On the start side the null test gains a second question. If the flag is clear, the refusal is returned with exactly the text it has today, and the running stream is untouched. If the flag is set, the start releases the held stream and carries on. The release is the same work that stop_live_stream does, namely shut_down followed by destruction, so I put it in a small release_stream helper that both functions call. The remark about the destructor's harmless second shut_down moves there with it.

The order matters: the dead stream goes before the new session is wired. Its sources were never told to stop, so they are probably still capturing, and opening a second microphone unit next to the first is something I want to avoid. The price is that a failing new start, for example one that ends in a "mic source: " error, leaves the state empty. A stop after that answers "No live stream active". I accept this, because the old stream had no thread left to mix for it anyway.

Joining under the lock is safe here. Once the flag is set from the thread, mix_until_stopped has only its return left to do, and then the closure is destroyed. Neither step takes the state lock, so the join inside shut_down waits for a moment at most. Concurrent commands queue on the lock meanwhile, just as they do during a stop.

I also considered letting the mixing thread clean up by itself. It cannot destroy the stream that owns it, because the destructor would have to join the very thread it runs on. Handing the job to the main thread through the application handle would work around that, but a stop arriving afterwards would then fail where it succeeds now. Releasing on the next command keeps stop_live_stream's answers as they are for a dead stream. Its sources do stay open until that next start or stop, as they do now.

Two comments need to follow the behaviour. The one on the shared flag says that ActiveStream sets it and the thread polls it, which is no longer the full story once the thread writes it too. The opening description says that the start refuses whenever a stream is held, and that becomes false for a stream whose thread has ended. No command name, argument or result key changes, so the page's side of the bridge is unaffected.

A test does not have to provoke a real exception. It can start a stream with doubles for the audio system, take the state's lock and store true in the held stream's stop flag, which puts the state in the same condition as a thread that ended by itself. The next start should then succeed, and the old sources should have been stopped before the new ones open. A companion check should leave the flag alone and still expect "Live stream already active". A third should make the replacement fail and expect "No live stream active" from the following stop.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the live stream behind the two bridge commands. start_live_stream takes the
- * state lock, refuses if a stream is already held, and opens a capture session on an engine
- * controller that lives only for the wiring. It then starts the session's sources, wraps them in
+ * state lock, refuses while a held stream is still mixing, releases a held stream whose mixing
+ * thread has ended on its own, and opens a capture session on an engine controller that lives
+ * only for the wiring. It then starts the session's sources, wraps them in
  * an ActiveStream, and spawns the mixing thread, which reads the session's consumers and emits
  * each chunk through the app handle. The stream enters the state only once that thread runs.
  * stop_live_stream moves the stream out under the lock and shuts it down. add_streamer_commands
@@ -70,6 +71,40 @@
   float gain = kSingleGain;
 };
 
+// The mixing thread's body: emits the mixed chunks through `app` until `stop` is set, then leaves
+// `stop` set whichever way the loop ended. `app` must outlive the call.
+void mix_until_stopped(std::vector<OutputConsumer> consumers,
+                       std::shared_ptr<std::atomic<bool>> stop, float gain,
+                       const webview::AppHandle& app) {
+  // Nothing may leave the thread: the commands only wait for it.
+  try {
+    // real_time on: gaps longer than the usual lag go out as silence, so the stream keeps pace
+    // with wall time.
+    stream_mix_loop(
+        std::move(consumers), stop, gain,
+        [&app](AudioChunkPayload payload) {
+          app.emit(std::string(kLiveAudioChunkEvent), nlohmann::json(payload));
+        },
+        /*real_time=*/true);
+  } catch (...) {
+  }
+  // Already set after an ordinary stop; after an exception this is the only sign that the thread
+  // is gone.
+  stop->store(true);
+}
+
+// Whether the mixing thread of a stream held in the state has ended on its own. The commands set
+// the flag only on streams they have moved out of the state, so on a held one the thread did it.
+bool mixing_ended(const ActiveStream& stream) { return stream.stop->load(); }
+
+// Shuts a stream taken out of the state down and destroys it.
+void release_stream(std::unique_ptr<ActiveStream, ActiveStreamDeleter> stream) {
+  stream->shut_down();
+  // The destructor calls shut_down again; that second call does nothing, because the sources are
+  // already marked stopped and the thread is no longer joinable.
+  stream.reset();
+}
+
 // Opens the session, takes its consumers, then starts its sources; either failure returns that
 // step's text unchanged.
 std::expected<Wired, std::string> wire(AudioEngineController& controller,
@@ -84,6 +119,8 @@
                                            engine::kLiveDeliveryInterval);
   if (!sources) return fail(sources.error());
   // The stop flag is shared: ActiveStream sets it and the mixing thread polls it between rounds.
+  // The thread also sets it when it ends, which tells a later start that a held stream no longer
+  // mixes.
   return Wired{std::unique_ptr<ActiveStream, ActiveStreamDeleter>(new ActiveStream(
                    std::move(*sources), std::make_shared<std::atomic<bool>>(false))),
                std::move(consumers), include_system_audio ? kMixGain : kSingleGain};
@@ -103,8 +140,14 @@
   auto guard = state.lock();
   if (!guard) return fail(guard.error());
   auto& active = **guard;
-  // At most one stream: a second start is refused and leaves the running one untouched.
-  if (active != nullptr) return fail("Live stream already active");
+  // At most one stream: a second start is refused and leaves the running one untouched. A stream
+  // whose mixing thread has ended on its own sends nothing any more, so it makes way instead.
+  if (active != nullptr) {
+    if (!mixing_ended(*active)) return fail("Live stream already active");
+    // Released before the wiring, so the old sources have stopped when the new ones open; if the
+    // new start then fails, the state stays empty.
+    release_stream(std::move(active));
+  }
 
   std::expected<Wired, std::string> wired;
   {
@@ -122,18 +165,7 @@
     stream.mixer =
         state.backends().spawn_thread([consumers = std::move(wired->consumers), stop = stream.stop,
                                        gain = wired->gain, app]() mutable {
-          // Nothing may leave the thread: the stop command only waits for it.
-          try {
-            // real_time on: gaps longer than the usual lag go out as silence, so the stream keeps
-            // pace with wall time.
-            stream_mix_loop(
-                std::move(consumers), std::move(stop), gain,
-                [&app](AudioChunkPayload payload) {
-                  app.emit(std::string(kLiveAudioChunkEvent), nlohmann::json(payload));
-                },
-                /*real_time=*/true);
-          } catch (...) {
-          }
+          mix_until_stopped(std::move(consumers), std::move(stop), gain, app);
         });
   } catch (const std::system_error& error) {
     // wired->stream stops and releases the sources on the way out.
@@ -154,10 +186,7 @@
   // concurrent start waits until the old thread has ended.
   auto stream = std::move(**guard);
   if (stream == nullptr) return fail("No live stream active");
-  stream->shut_down();
-  // The destructor calls shut_down again; that second call does nothing, because the sources are
-  // already marked stopped and the thread is no longer joinable.
-  stream.reset();
+  release_stream(std::move(stream));
   return {};
 }
 
